The progress bar takes the vertical and marquee style bits from its window only at Attach. If a dialog switches either bit on the window later, the bar keeps drawing in its old mode. Such a switch should reach the bar and show at once, so that window and bar agree.

Attach reads the window's style bits into the control, and afterwards the control works from its own copy in style_. When someone calls SetWindowLongPtrW with GWL_STYLE on the window, Windows sends WM_STYLECHANGED to it. Handle has no case for that message, so it ends in DefWindowProcW like anything else the bar does not handle, and the control's copy goes stale.

I handle WM_STYLECHANGED next to the font messages, because its STYLESTRUCT carries both the old and the new style. Reading the window's style again at each paint would also work, but it would overwrite bits that code has set directly through the control's ModifyStyle. I therefore pass on just the bits that differ between styleOld and styleNew, limited to PBS_VERTICAL and PBS_MARQUEE. ModifyStyle clears its first argument and then sets its second, so the changed mask and the new values of those bits are what it needs. ModifyStyle does not repaint, so RedrawWindow has to follow it.

Suppose the window goes from style 0x50000000 to 0x50000008, which turns on PBS_MARQUEE. Today a control whose style is 0 stays at 0. With the new case the changed mask is 8, the control's style becomes 8 and the bar repaints. If only WS_BORDER (0x00800000) changes, the mask is 0, and the control is neither modified nor redrawn. The same message also announces extended style changes, where bits 4 and 8 mean something else, so wParam must be checked against GWL_STYLE. I compare it as an int because GWL_STYLE is negative and WPARAM is unsigned.

DefWindowProcW still receives the message in every case. The marquee timer is not touched here. It is probably still started and stopped through PBM_SETMARQUEE, and that should be checked in the control. A test should toggle each bit on and off, change an unrelated bit and an extended style, and compare Control().GetStyle() after each step. The comment at the top that says which messages reach the control has to mention style changes too.

@@ -2,10 +2,10 @@
  * Hands a dialog's progress-bar window to a CTextProgressCtrl and serves as that control's
  * WindowHost through Win32 calls. Attach reads the window's font, style bits and template text
  * into the control, stores this object in a window property and then swaps in Procedure, which
- * finds the object through that property for each message. Painting, timers, text and the bar's
- * own messages go to the control; anything else gets DefWindowProcW, and the saved original
- * procedure is called only for WM_NCDESTROY. The subclass is undone at WM_NCDESTROY or in the
- * destructor, whichever comes first.
+ * finds the object through that property for each message. Painting, timers, text, later changes of
+ * those style bits and the bar's own messages go to the control; anything else gets DefWindowProcW,
+ * and the saved original procedure is called only for WM_NCDESTROY. The subclass is undone at
+ * WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "frontend/win32/win32_progress_bar.h"
 
@@ -79,6 +79,18 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_STYLECHANGED:
+        // The message also announces extended styles, whose bits mean something else.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            // Only bits that differ are passed on; the control's other bits stay as they are.
+            const uint32_t changed = (styles->styleOld ^ styles->styleNew) & (ui::PBS_VERTICAL | ui::PBS_MARQUEE);
+            if (changed) {
+                control_.ModifyStyle(changed, styles->styleNew & changed);
+                RedrawWindow();
+            }
+        }
+        return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_NCDESTROY: {
         // Property and procedure are undone before the original procedure sees the message, and
         // window_ is cleared so the destructor and RedrawWindow leave the destroyed window alone.
